When the next scene is slow to load, the veil reaches full opacity within a tenth of a second and then stays a flat dark purple until the scene is in. Nothing on it moves, so the player cannot tell a long load from a frozen game.

Show a small, quiet sign of life in the middle of the veil once it has been fully opaque for a short while. A quick scene change must look as it does now. The sign must fade away together with the veil, take no input, and keep moving when the game is paused.

The veil is a single full-screen picture. Its template has a stretched RectTransform, a CanvasGroup and one Image in a fixed colour, and Show does only two things to it: it switches the object on or off and sets the group's alpha. While the phase is Rising, Update calls Show with the alpha capped at 1, and the comment there says that the veil then stays full until Reveal. From that point each frame draws the same purple as the one before.

That is fine for a short load, because kRise is 0.1 s and kClear is 0.18 s. It is less fine for a long one. AsyncLoader calls Cover when a scene change begins and Reveal later, and nothing in the fade bounds the time between the two calls. Frames probably keep running during that time, since an asynchronous load reports its progress, so there is room to draw something that moves. If a platform blocks the main thread for the whole load, no picture could move anyway, and the veil looks as it does today.

I want a small pale bar at the centre that brightens and dims slowly. A bar needs only the component types and fields that the veil's own template already uses: a RectTransform, a CanvasGroup and an Image. A text label would need a font and a translation, and a progress bar would need the load operation, which the fade does not receive. A pulse claims only that the game is alive, and that is all the fade knows.

The bar needs one piece of state: how long the veil has been full. SceneFade has no member for it, and its declaration is shared with other files, so I keep the counter in a small behaviour, WaitMark, local to this source file. It sits on the bar's own object and is registered like the other component types, so the bar's template can name it. A static counter would be shorter, but it would outlive an engine, and Find already avoids a static pointer for that reason.

The bar becomes a child of the veil. A CanvasGroup's alpha multiplies down its subtree, so the bar fades out with the veil without any code for that. Both the group and the image on the bar are set to ignore the pointer, as the veil's are, so the new screen still takes input from its first frame. I create the bar only if the veil itself was created, because Show already copes with a missing veil.

Show is the right place to drive the bar. Update passes it every stepped alpha, including the repeated 1 of a veil that is waiting. Show hands the alpha and the unscaled frame time to WaitMark::Follow. While the veil is at 1, the time is added to mHeld. Up to kMarkAfter, which is 0.4 s, the bar's strength is 0. After that it is half of one minus a cosine with a period of 1.2 s, so it starts from 0 and does not pop in. Unscaled time matters because a change may come from a paused game, where scaled time stands still.

Take frames of 0.02 s. A clear veil is full after about five frames, and today frame 6 and frame 60 of a slow load look identical. With the bar, a veil that has been full for 0.3 s still shows plain purple. At 0.7 s the bar is 0.3 s into its pulse, a quarter of the period, and its strength is 0.5. At 1.0 s it is at 1, and at 1.6 s it is back at 0. A load that ends within 0.4 s of the veil becoming full never shows the bar.

The less obvious cases come when the veil is below full. If the bar is already showing, mHeld stays as it is, so the bar keeps its strength while the veil takes it away. With the bar at 1, a first clearing step of 0.02 s brings the veil to about 0.89, and the bar is drawn at that opacity too. If a new Cover arrives before the veil is clear, the bar carries on from where it was, which matches how the veil itself behaves. If the bar was not showing yet, mHeld goes back to 0, so two quick changes in a row cannot add their full moments together and make it appear early. A veil that reaches 0 resets the counter in every case.

Alpha keeps its meaning, because mAlpha is stored before the bar is touched and the bar never writes to it. The phases do not wait for the bar either, so scene changes take as long as they do now. What does change is that the veil gains one child object, which will appear in a dump of the loaded objects. I should check that no test compares such a dump exactly after a scene change. The bar's centring also relies on the usual middle pivot of a RectTransform, which is worth confirming on a screen.

A test can call Cover, run frames until Alpha is 1, and find the bar's CanvasGroup below the veil. Its alpha should be 0 shortly before 0.4 s of full veil and above 0 some frames after. After Reveal it should hold its value while Alpha falls, then read 0 once Alpha is 0. Two more cases are worth having: a second Cover after a short full moment should wait the whole 0.4 s again, and a time scale of 0 should not stop the pulse. Comparisons should allow a frame of tolerance, since the twelfth simulated step of 1/30 s lands right on 0.4 s.

@@ -2,10 +2,15 @@
  * Moves the veil's opacity through three phases: Cover and Reveal only set the phase, while Update
  * steps the alpha and passes it to Show, which puts it on the picture. A change of phase leaves
  * the alpha alone, so a new fade carries on from the opacity reached, without a jump.
+ *
+ * A veil that stays full for a while shows a small breathing bar, so a slow load does not look
+ * like a hang. The bar hangs below the veil and fades with it; no phase waits for it.
  */
 #include "core/SceneFade.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,37 @@
 
 namespace {
 
+constexpr float kMarkAfter = 0.4f;  // seconds of full veil before the bar begins to show
+constexpr float kMarkPulse = 1.2f;  // seconds from one dark moment of the bar to the next
+
+// Sets the strength of the bar on the veil from how long the veil has been full.
+class WaitMark : public Engine::Behaviour {
+public:
+    // Takes the veil's opacity after each of its steps, and the step in unscaled seconds.
+    void Follow(float veil, float dt) {
+        if (veil >= 1) {
+            mHeld += dt;
+        } else if (veil <= 0 || mHeld < kMarkAfter) {
+            // A bar not seen yet waits its whole time again under the next full veil. One that
+            // shows keeps its strength, and the veil's own alpha takes it away.
+            mHeld = 0;
+        }
+        if (auto* group = GetComponent<Engine::CanvasGroup>()) group->alpha(Strength());
+    }
+
+private:
+    // 0 during the wait, then a wave that starts from 0, so the bar never pops in.
+    float Strength() const {
+        if (mHeld <= kMarkAfter) return 0.f;
+        const float turns = (mHeld - kMarkAfter) / kMarkPulse;
+        return 0.5f - 0.5f * std::cos(2.f * std::numbers::pi_v<float> * turns);
+    }
+
+    float mHeld = 0;  // seconds the veil has been full
+};
+
+QV_REGISTER_COMPONENT(WaitMark);
+
 // The dim behind the game's panels, at full strength.
 const nlohmann::json kVeil = nlohmann::json::parse(R"({
     "name": "Veil", "layer": 5, "active": false,
@@ -31,6 +67,17 @@
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
         {"type": "CanvasGroup", "alpha": 0, "interactable": false, "blocksRaycasts": false},
         {"type": "Image", "color": [0.07, 0.04, 0.15, 1], "raycastTarget": false}
+    ]
+})");
+
+// The bar in the middle of the veil, in a pale tint of its purple.
+const nlohmann::json kMark = nlohmann::json::parse(R"({
+    "name": "Wait Mark", "layer": 5,
+    "components": [
+        {"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [160, 12]},
+        {"type": "CanvasGroup", "alpha": 0, "interactable": false, "blocksRaycasts": false},
+        {"type": "Image", "color": [0.75, 0.68, 0.9, 1], "raycastTarget": false},
+        {"type": "WaitMark"}
     ]
 })");
 
@@ -49,6 +96,10 @@
     auto* fade = go->AddComponent<SceneFade>();
     fade->mVeil = Engine::Ref<Engine::GameObject>(Engine::EngineCore::Current().Instantiate(
         kVeil, {0, 0, 0}, {1, 0, 0, 0}, &go->transform(), "the scene fade's veil"));
+    if (fade->mVeil) {
+        Engine::EngineCore::Current().Instantiate(kMark, {0, 0, 0}, {1, 0, 0, 0}, &fade->mVeil->transform(),
+                                                  "the scene fade's wait mark");
+    }
     return fade;
 }
 
@@ -72,7 +123,8 @@
             return;
         case Phase::Rising:
             // A 0.02 s frame adds 0.02 / 0.1 = 0.2, so five take a clear veil to full, where it
-            // stays until Reveal.
+            // stays until Reveal. Show still runs on every full frame: the bar counts its wait
+            // by them.
             Show(std::min(1.f, mAlpha + dt / kRise));
             return;
         case Phase::Clearing:
@@ -89,6 +141,9 @@
     if (!mVeil) return;
     mVeil->SetActive(alpha > 0);
     if (auto* group = mVeil->GetComponent<Engine::CanvasGroup>()) group->alpha(alpha);
+    // Inactive ones too: a veil just switched off must still reset its bar.
+    if (auto* mark = mVeil->GetComponentInChildren<WaitMark>(true))
+        mark->Follow(alpha, Engine::Time::unscaledDeltaTime());
 }
 
 }  // namespace Quorvane
